The tests for the LaTeX proof always prove the newest statement of a protocol, although the command line lets users ask for any statement by its number. I would like the proof of an earlier statement covered too: it should hold just what that statement rests on, number its items within that proof, and name that statement in the heading. Please also pin down that a premise used in two steps appears as one item under one number. For names with special characters, the heading and the premise note should be checked as well as the item.

Items reads a protocol, takes list.First(), collects the proof of that statement and passes both to LatexProof. A ConclusionList runs from the newest statement to the oldest, so every document these tests look at is the proof of the last thing the protocol derived. A user of the batch mode is not bound to that, because Request carries a statement number counted through the whole list. A document that took its heading from the wrong statement, or pulled in entries that have nothing to do with the chosen one, could therefore pass as long as the newest statement came out right.

The smallest opening is in Items itself. I give it a second parameter, before, which says how many statements to step back from the newest, with 0 as the default. Existing calls then keep choosing list.First(). The walk uses list.Next, which returns the next older statement or none after the last. I prefer a count to a search with FindConclusion, because that also matches the converse wording and would bring a second mechanism into a test about output. If the walk runs off the end, or the list is empty, the helper reports a failure and returns no items, where the present lines would dereference a null pointer.

The protocol for the new cases has to separate several things at once, so I build one with two steps. Its premises are "Alle 'A' sind 'B'.", "Alle 'D' sind 'A'." and "Alle 'B' sind 'C'.". The first step derives "Alle 'A' sind 'C'." from the first and third premises. The second derives "Einige 'C' sind 'B'." from that result and again from "Alle 'A' sind 'B'.". The middle premise supports neither step, and one premise supports both.

The expected order follows from how CollectProof is documented: reasons are pushed to the front one after another, and an earlier copy of the same statement gives way. For the first step, "Alle 'A' sind 'B'." is pushed and then "Alle 'B' sind 'C'." goes in front of it. The items are thus "Alle 'B' sind 'C'." as 1, "Alle 'A' sind 'B'." as 2 and the conclusion as 3, with the note "aus 2, 1". The numbers follow the order in which the step names its reasons, not the order of the items.

With the present Items, this protocol can only yield the proof of "Einige 'C' sind 'B'.". With before set to 1, the same protocol yields the proof of "Alle 'A' sind 'C'.": six lines, two for each of three items. Comparing the whole vector shows that "Alle 'D' sind 'A'." is left out, since any extra entry would add lines. I also check that the heading names the chosen statement and that the newer conclusion appears nowhere in the document, heading included.

Called without the second argument, the same protocol covers the shared premise. The first wave pushes the derived statement and then "Alle 'A' sind 'B'."; the second wave pushes that premise again, which replaces its earlier copy, and then "Alle 'B' sind 'C'.". That leaves four entries, so eight lines. The premise is item 2, the first step still reads "aus 2, 1", and the second step reads "aus 3, 2". If the premise were listed twice, the line count would be ten and at least one reference would probably shift. Here I check the count and the lines that carry the shared number, because the other case already compares full item text.

The heading is now needed in several checks, so a small Heading function builds the section line from a statement as it is shown. The existing heading check uses it with "Einige '{}C'{} sind '{}C'{}." and searches for exactly the same text as before, including the closing brace and the line end. Nothing in that check becomes weaker.

The special-character cases are worth tightening for the same reason. They currently assert that there are two lines and compare only items[0]. For the name "50% & $x_1#", an unescaped percent sign in the heading would go unnoticed, and TeX would treat the rest of that line as a comment. I build the shown sentence once, compare the item against it, look for the heading with the same sentence, and compare items[1] with the premise note. The existing heading check already shows the quotation marks written with empty braces there, so the heading probably goes through the same escaping as the items.

The program itself does not change; only the tests see more of it. The comment at the top should also say that the statement proved may be an earlier one and that a statement used twice is one item, since both are now part of what these tests pin down. The comment on Items has to change as well, because it promises the newest statement only.

@@ -1,6 +1,7 @@
 // The LaTeX form of a proof: one item per entry in proof order, its rule or kind, and the items
 // it rests on by number, found in the same or the converse wording; TeX's special characters
-// escaped.
+// escaped. The heading names the statement proved, the newest of the protocol or an earlier one;
+// a statement used twice is one item.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,14 +18,21 @@
 
 class LatexTest : public testing_support::BeweisTest {
  protected:
-  // The item and note lines of the LaTeX proof of the newest statement.
-  std::vector<std::string> Items(const ProtocolText& p) {
+  // The item and note lines of the LaTeX proof of the newest statement, or of the one that many
+  // statements before it.
+  std::vector<std::string> Items(const ProtocolText& p, int before = 0) {
     bew::ConclusionList list;
     EXPECT_EQ(Read(p.Bytes(), list), bew::ReadOutcome::kRead);
+    const bew::Conclusion* chosen = list.First();
+    for (; chosen && before > 0; --before) chosen = list.Next(chosen);
+    if (!chosen) {
+      ADD_FAILURE() << "the protocol holds no such statement";
+      return {};
+    }
     bew::ProofList proof;
     bew::IndexedProofSearch search;
-    bew::CollectProof(*list.First(), proof, search);
-    document_ = bew::LatexProof(*list.First(), proof);
+    bew::CollectProof(*chosen, proof, search);
+    document_ = bew::LatexProof(*chosen, proof);
     std::vector<std::string> items;
     std::istringstream in(document_);
     bool inList = false;
@@ -35,6 +43,18 @@
     }
     return items;
   }
+  // Two steps, the second resting on the first and on a premise of the first; no step rests on
+  // the premise about 'D'.
+  static ProtocolText TwoSteps() {
+    ProtocolText p;
+    p.Header().Naming(1, "A").Naming(2, "B").Naming(3, "C").Naming(4, "D");
+    p.Premises({"Alle 'A' sind 'B'.", "Alle 'D' sind 'A'.", "Alle 'B' sind 'C'."});
+    p.Rule("Syllogismus Nr. 1 nach Regel 2.2aa", "Alle 'A' sind 'C'.", {"Alle 'A' sind 'B'.", "Alle 'B' sind 'C'."});
+    p.Rule("Syllogismus Nr. 2 nach Regel 2.2aa", "Einige 'C' sind 'B'.", {"Alle 'A' sind 'C'.", "Alle 'A' sind 'B'."});
+    return p;
+  }
+  // The heading's line for a statement as the document shows it.
+  static std::string Heading(const std::string& shown) { return "\\section*{Beweis für: " + shown + "}\n"; }
   std::string document_;
 };
 
@@ -55,8 +75,29 @@
                           "{\\small Nach Regel 0.3 oder 3.2; aus 3}",
                       }));
   EXPECT_EQ(document_.rfind("\\documentclass", 0), 0u);
-  EXPECT_NE(document_.find("\\section*{Beweis für: Einige '{}C'{} sind '{}C'{}.}\n"), std::string::npos);
+  EXPECT_NE(document_.find(Heading("Einige '{}C'{} sind '{}C'{}.")), std::string::npos);
   EXPECT_TRUE(document_.ends_with("\\end{document}\n"));
+}
+
+TEST_F(LatexTest, AnEarlierStatementWithOnlyWhatItRestsOn) {
+  EXPECT_EQ(Items(TwoSteps(), 1), (std::vector<std::string>{
+                                      "\\item Alle '{}B'{} sind '{}C'{}.\\\\",
+                                      "{\\small Prämisse}",
+                                      "\\item Alle '{}A'{} sind '{}B'{}.\\\\",
+                                      "{\\small Prämisse}",
+                                      "\\item Alle '{}A'{} sind '{}C'{}.\\\\",
+                                      "{\\small Syllogismus Nr. 1 nach Regel 2.2aa; aus 2, 1}",
+                                  }));
+  EXPECT_NE(document_.find(Heading("Alle '{}A'{} sind '{}C'{}.")), std::string::npos);
+  EXPECT_EQ(document_.find("Einige '{}C'{} sind '{}B'{}."), std::string::npos);
+}
+
+TEST_F(LatexTest, AStatementUsedTwiceIsOneItem) {
+  const std::vector<std::string> items = Items(TwoSteps());
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items[2], "\\item Alle '{}A'{} sind '{}B'{}.\\\\");
+  EXPECT_EQ(items[5], "{\\small Syllogismus Nr. 1 nach Regel 2.2aa; aus 2, 1}");
+  EXPECT_EQ(items[7], "{\\small Syllogismus Nr. 2 nach Regel 2.2aa; aus 3, 2}");
 }
 
 TEST_F(LatexTest, SpecialCharactersAndLettersOutsideTheFont) {
@@ -78,7 +119,10 @@
     p.Header().Naming(1, c.name).Premises({"Alle '" + c.name + "' sind '" + c.name + "'."});
     const std::vector<std::string> items = Items(p);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], "\\item Alle '{}" + c.shown + "'{} sind '{}" + c.shown + "'{}.\\\\");
+    const std::string sentence = "Alle '{}" + c.shown + "'{} sind '{}" + c.shown + "'{}.";
+    EXPECT_EQ(items[0], "\\item " + sentence + "\\\\");
+    EXPECT_EQ(items[1], "{\\small Prämisse}");
+    EXPECT_NE(document_.find(Heading(sentence)), std::string::npos);
   }
 }
 
